The GapVector tests measure cost for one pattern only: single rows deleted and put back from top to bottom. Rebuilding rows from bottom to top, or deleting a run of rows before refilling it, is not measured. Copies and moves also go into one total, so an element that is needlessly copied looks as cheap as a moved one. No test checks that an erased or cleared element frees what it holds right away. Please cover these cases, so that a slower, copying or memory-holding GapVector fails its tests instead of passing unnoticed.

The cost test fills a list, sets Counted::s_moves to zero, and then walks i from 0 to count - 1, erasing row i and inserting a new value at the same index. It allows 4L * count moves for lists of 1000 and 20000 rows. That is a sound check of one pattern, but it is the easiest pattern for a gap container, because each row starts exactly where the previous one ended.

GapVector keeps its free space at the place of the last change and, when the next change is elsewhere, moves just the elements between the old and the new place. In the top-to-bottom walk this happens once, at the first erase, when the free space goes from the end of the list to index 0. After that each insert leaves the gap exactly where the next erase wants it. The present test therefore says almost nothing about what small shifts of the gap cost.

Walking upwards is the natural counterpart. After row i is rebuilt, the gap lies just behind it, and the next erase is at i - 1, so two elements have to move across the gap. A GapVector that moved far more than that on a backward step would still pass today, since the downward walk takes such a step only once.

Blocks are the other pattern I want. A list is often rebuilt by deleting several rows and then putting the new ones in, not by replacing rows one at a time. In a block, repeated erases hit the same index and the following inserts advance through consecutive indexes. With one row per step, the test never makes two erases in a row, nor two inserts in a row after the fill.

The numbers fit the existing limit. For 1000 rows from top to bottom, the first erase moves 1000 elements, and every row then costs one move assignment for the erase and one for the insert, which gives 3000 against 4000 allowed. From bottom to top, the first row costs 3 moves and every later row costs 4, so the total is 3999. In general the upward walk takes 4 * count - block moves, so blocks of 10 over 1000 rows take 3990, and blocks of 1000 over 20000 rows take 79000 against 80000.

Because of that, I keep 4L * count as the one limit for all patterns and do not introduce a separate limit for each direction. The upward walk with single rows comes within one move of it, which is tight, but the count is deterministic: it depends on the number of elements that cross the gap, not on timing. I also keep it as an upper bound instead of an exact value, since a cheaper container should pass as well.

The second weakness is in Counted itself. Its copy constructor and its copy assignment both increment s_moves, and the comment says that the total covers both. Suppose insert copied its value into the cell instead of moving it. The downward walk over 1000 rows would still total 3000, so the test would pass, although with strings as elements each of those copies could mean an allocation. The limit can only see how many transfers happen, not which kind they are.

I therefore count copies in their own counter, s_copies, and leave s_moves to the two move operations. The test then requires zero copies and at most 4L * count moves. Together these are stricter than the old bound on the sum, because a run that satisfies both also satisfies the old one. In the example above, the copying insert gives s_copies a value of 2000, 1000 from the fill and 1000 from the rebuild, and the check fails.

The two counters are reset at different moments on purpose. s_moves is still cleared after the fill, because moves made while the container grows are legitimate and are not what this test limits. s_copies is cleared before the fill, because growing has no reason to copy either: Counted has a noexcept move constructor, and GapVector moves its elements when it makes room. Clearing both after the fill would waste a check that costs nothing.

An alternative for the copies is a move-only element type, which would turn a copy into a compile error. That is strict, but it breaks the build of the whole test file instead of failing one test with a number in the message. Counted already has to exist for the moves, so splitting its counter is the smaller step and keeps both measurements in one place.

The third gap concerns ownership. GapVector assigns a default value to the cell of an erased element, so that whatever it held is freed then and not when the cell is reused. Comparing contents cannot detect the loss of that behaviour, because an erased cell lies in the gap and is never read. I use shared_ptr elements and a weak_ptr to the one about to be erased: right after erase, the weak_ptr must be expired.

For that test, 40 rows are filled in, and the erases are at 0, 38, 20, 20 and 19. With 39 rows left after the first erase, index 38 is the last row, so both ends are covered, followed by a repeated index and a step back by one. 35 rows remain. Each of them must be non-null with a use_count of 1, which shows that shifting elements leaves no second owner behind in the gap. After clear, all 35 must be expired too.

For the walks I use a helper, RebuildRows, that erases length rows at first and inserts the same number in their place. The new values are i + count, as before, so the final comparison still tells a rebuilt row from an untouched one. Block lengths 1, 10 and 1000 all divide both list lengths, so no partial block can arise, and for 1000 rows the largest block is the whole list. The upward start index is count - done - block, which is 0 for the last block.

Each combination starts from a fresh container, so one walk does not inherit the gap position of another. There are twelve combinations, so a bare count in the failure message is no longer enough, and a SCOPED_TRACE names the length, the block size and the direction for every check inside. The opening comment of the file also has to change, since it speaks of two kinds of checks and a single static counter.

@@ -1,15 +1,17 @@
 /*
- * Checks GapVector in two ways: that it holds what a std::vector would hold after the same inserts
- * and erases, and that edits close to each other stay cheap. Contents are compared first over
- * short written-out sequences, then over a long random one run side by side with a std::vector.
- * The cost is measured with an element type that counts its own copies and moves in a static
- * counter, which has to be reset before the part being measured.
+ * Checks GapVector in three ways: that it holds what a std::vector would hold after the same
+ * inserts and erases, that edits close to each other stay cheap, and that removed elements free
+ * what they hold at once. Contents are compared first over short written-out sequences, then over
+ * a long random one run side by side with a std::vector. The cost is measured with an element type
+ * that counts its own copies and moves in two static counters, which have to be reset before the
+ * part being measured.
  */
 #include "platform/base/GapVector.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -26,18 +28,19 @@
 
 // Counts the moves and copies an element goes through.
 struct Counted {
-    // Shared by all instances and never reset by the type itself. Copies count like moves, so the
-    // total covers both.
+    // Shared by all instances and never reset by the type itself. Copies are counted apart from
+    // moves: a few moves per change are fine, while the container has no reason to copy at all.
+    static inline long s_copies = 0;
     static inline long s_moves = 0;
     int value = 0;
     Counted() = default;
     explicit Counted(int v) : value(v) {}
-    Counted(const Counted& other) : value(other.value) { ++s_moves; }
+    Counted(const Counted& other) : value(other.value) { ++s_copies; }
     Counted(Counted&& other) noexcept : value(other.value) { ++s_moves; }
     Counted& operator=(const Counted& other)
     {
         value = other.value;
-        ++s_moves;
+        ++s_copies;
         return *this;
     }
     Counted& operator=(Counted&& other) noexcept
@@ -47,6 +50,17 @@
         return *this;
     }
 };
+
+// Deletes length rows starting at first, then puts as many new ones in their place. Row i gets the
+// value i + count, which differs from the i it was filled with, so a check can tell a row that was
+// replaced from one that was not.
+void RebuildRows(GapVector<Counted>& cells, int first, int length, int count)
+{
+    for (int i = 0; i < length; ++i)
+        cells.erase(size_t(first));
+    for (int i = first; i < first + length; ++i)
+        cells.insert(size_t(i), Counted(i + count));
+}
 
 TEST(GapVectorTest, InsertsAndErasesAnywhereAsAVectorDoes)
 {
@@ -81,6 +95,32 @@
         EXPECT_EQ(Contents(cells), c.expected) << c.name;
         EXPECT_EQ(cells.size(), c.expected.size()) << c.name;
     }
+}
+
+// The cell of a removed element stays allocated as part of the gap, so comparing contents would
+// not show an element that is kept alive there.
+TEST(GapVectorTest, RemovedElementsFreeWhatTheyHoldAtOnce)
+{
+    GapVector<std::shared_ptr<int>> cells;
+    for (int i = 0; i < 40; ++i)
+        cells.insert(size_t(i), std::make_shared<int>(i));
+    // The first row, the last one, the same place twice, and one step back.
+    for (int at : {0, 38, 20, 20, 19}) {
+        const std::weak_ptr<int> erased = cells[size_t(at)];
+        cells.erase(size_t(at));
+        EXPECT_TRUE(erased.expired()) << "erased at " << at;
+    }
+    std::vector<std::weak_ptr<int>> left;
+    for (const std::shared_ptr<int>& cell : cells) {
+        ASSERT_TRUE(cell != nullptr);
+        // A second owner could only be a stale cell in the gap.
+        EXPECT_EQ(cell.use_count(), 1) << *cell;
+        left.push_back(cell);
+    }
+    EXPECT_EQ(left.size(), 35u);
+    cells.clear();
+    for (const std::weak_ptr<int>& cell : left)
+        EXPECT_TRUE(cell.expired());
 }
 
 TEST(GapVectorTest, AgreesWithAVectorOverRandomChangesAndGrowth)
@@ -122,28 +162,36 @@
     EXPECT_EQ(Contents(cells), std::vector<std::string>{"again"});
 }
 
-// Every row deleted and put back at its place, top to bottom, moves a bounded number of
-// elements per row, whatever the length of the list.
+// Every row deleted and put back at its place, singly or in blocks, top to bottom or bottom to
+// top, moves a bounded number of elements per row, whatever the length of the list.
 TEST(GapVectorTest, RebuildingRowsInPlaceMovesNoOtherRows)
 {
     // Closing and reopening the space by shifting all later rows would take about count moves per
     // row, roughly a million for 1000 rows, against the 4000 allowed. The second length shows that
     // the limit per row does not grow with the list.
     for (int count : {1000, 20000}) {
-        GapVector<Counted> cells;
-        for (int i = 0; i < count; ++i)
-            cells.insert(size_t(i), Counted(i));
-        // Leaves out the moves made while filling and growing the container.
-        Counted::s_moves = 0;
-        for (int i = 0; i < count; ++i) {
-            cells.erase(size_t(i));
-            // The new value differs from the old one, so the check below can tell a row that was
-            // replaced from one that was not.
-            cells.insert(size_t(i), Counted(i + count));
+        // Each block length divides both counts, so no block is cut short.
+        for (int block : {1, 10, 1000}) {
+            for (bool upwards : {false, true}) {
+                SCOPED_TRACE(testing::Message() << count << " rows in blocks of " << block
+                                                << (upwards ? ", upwards" : ", downwards"));
+                GapVector<Counted> cells;
+                // Reset before filling, as growing the container must not copy either.
+                Counted::s_copies = 0;
+                for (int i = 0; i < count; ++i)
+                    cells.insert(size_t(i), Counted(i));
+                // Leaves out the moves made while filling and growing the container.
+                Counted::s_moves = 0;
+                for (int done = 0; done < count; done += block)
+                    RebuildRows(cells, upwards ? count - done - block : done, block, count);
+                // Upwards, the gap passes over two blocks each time: the one just rebuilt and the
+                // one to be deleted next. That makes 4 * count - block moves in all.
+                EXPECT_LE(Counted::s_moves, 4L * count);
+                EXPECT_EQ(Counted::s_copies, 0);
+                for (int i = 0; i < count; ++i)
+                    ASSERT_EQ(cells[size_t(i)].value, i + count);
+            }
         }
-        EXPECT_LE(Counted::s_moves, 4L * count) << count;
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ(cells[size_t(i)].value, i + count);
     }
 }
 
